Marshalled text is encoded and decoded one UTF-16 unit at a time. Each unit pays for its own alignment step, and for its own bounds check or vector appends. A BSTR is also built in a temporary string before it is copied. Calls that carry many item names or string values repeat this work for every character.

Move the characters of wide strings and BSTRs as whole blocks, and write and read 16-, 32- and 64-bit scalars without byte-by-byte appends. Wire bytes, decoded values and error codes must stay the same. Only the unread remainder after a refused wide string may differ.

The cost sits in the loops that carry text. In the writer, `WideString` calls `U16` for every unit including the terminator, and the VT_BSTR arm of `Variant` does the same for every character. Each `U16` first calls `Align(2)` and then performs two separate `push_back` calls. In the reader, `WideString` and the VT_BSTR arm call `U16` per unit, and there each call runs `Align(2)`, which itself goes through `Take`, and then a second `Take` for the two bytes.

None of that per-unit work can change anything. Both forms of text put a U32 count directly before the first unit, so the position is a multiple of 4 when the units start, and no unit can need padding. The reader has also already called `CheckCount` with an element size of 2, so the whole text is known to fit before the first unit is read. The loops therefore ask for every character two questions that were answered once before them.

This matters because of how the encoding is used. The server stubs read item identifiers with `in.WideString()` in an indexed assignment, and the proxies call `w.Variant(values[i])` for each value, so one call can probably carry many texts. The work per character is small, but it multiplies with the length and the number of those texts.

Take the text "ab" in `WideString`. It is written as the counts 3, 0 and 3, followed by the bytes 61 00 62 00 00 00, which makes 18 bytes from the start of an empty body. Today the last six bytes take three `U16` calls, three alignment checks and six `push_back` calls, and reading them back takes six `Take` calls. With the block form, the vector grows once by six bytes, the units are stored into that space, and the reader claims the same six bytes with one `Take`. The 18 bytes on the wire are identical.

I keep the byte order explicit and do not `memcpy` the units. A plain copy would be shorter, but it would tie the wire format to the host's byte order, whereas the present shifts produce little-endian output on any host. Two small templates, `StoreLe` and `LoadLe`, hold those shifts in one place, and the scalar functions and the text helpers share them. A compiler can usually reduce such a fixed-size loop to a single move, although nothing here depends on that.

The helpers are free functions in the anonymous namespace, not members, because the class declarations have no reason to change for an internal matter. The writer's members can pass `bytes_` to them directly. On the reading side, the helpers only get a pointer that a member has already obtained from `Take`. The file's opening comment says that `Take` alone advances the position and checks the bounds, and that remains true.

For the scalars, `U16`, `U32` and `U64` on the writer become one call to `AppendLe`. It computes the padding, resizes the vector once to cover padding and value, and stores the bytes. `resize` value-initialises new elements, so the padding is still zero. A U32 after five bytes still gets three zeros and starts at 8. The public `Align` uses the same `Padding` function, and so does the reader's `Align`, which today spells out the same formula inline.

The reader's `WideString` needs the most care, because its loop also validates the text. Today a zero unit before the last position fails with `RPC_X_BAD_STUB_DATA`, and a last unit other than zero fails with the same code. Both rules reduce to one: the first zero must be at index `actual - 1`. I decode all the units into the string, look for the first zero with `find`, compare the index, and drop the terminator with `pop_back`. A count of 0 is still refused earlier, so `actual - 1` cannot wrap.

Consider an actual count of 3 with the units a, 0, b. The present loop stops at the second unit and fails. The new code finds the first zero at index 1, which is not 2, and fails with the same code. With a, b, c there is no zero, so `find` gives `npos`, which does not equal 2 either, and the code is again the same. With a count of 1 and a lone zero, the index is 0 as required, and the result is the empty string.

One detail does change on that refusal path. In the a, 0, b case, the present code stops after the second unit, so two bytes of the text remain unread. The new code has claimed all six bytes by then, so `Remaining()` is smaller by two. The recorded error is the same and later reads still give zeros, so I expect no caller to depend on the position inside a message it has already rejected.

The VT_BSTR arm of the reader has a second cost: it fills a `std::u16string` and then has `SysAllocStringLen` copy it. `SysAllocStringLen` is documented to give zeros when its text is null, so I can allocate the BSTR first and decode straight into it. This removes one allocation and one copy. If the BSTR cannot be allocated, the outcome is still `E_OUTOFMEMORY`. For a length of 0, the documented contract should still give a non-null, empty BSTR, and that distinction from a null one is worth an explicit test.

Order matters in that arm for ownership. I call `CheckCount` and `Take` before the allocation, so nothing is owned yet when either of them refuses. After the BSTR exists, only the decoding loop follows, and it cannot fail, so there is no new path on which the BSTR would leak. `CheckCount` still stands directly after the equality test of the two counts, so the comment there about not needing a return remains correct.

The octet array in the writer already moves as a block, but it grows the vector while the array is being accessed. If that growth throws, `SafeArrayUnaccessData` is never called and the array stays locked. Since the block form is to grow first and fill afterwards, I apply it here too: the vector is resized by `count`, and then the array is accessed and copied. Bytes that cannot be accessed stay zero, which is the present fallback without a separate branch.

Tests should pin down the exact bytes, because both ends must keep agreeing. I would compare the output for a U16, U32 and U64 written after an odd number of bytes, for "ab", for a BSTR with an embedded zero, for null and empty BSTRs, and for an octet array. On the reading side I would cover units of 0x8000 and above, a count that exceeds the bytes left, an early zero and a missing terminator, each with its error code. A scalar with its top bit set should also round-trip in all three widths.

@@ -4,7 +4,8 @@
  * to one byte vector and pads to each value's size. The reader walks a borrowed buffer through
  * Take, which alone advances the position and checks the bounds. Its failure is kept, so a caller
  * can read several values and test Ok once, but must do so before relying on them. ReadQueryReply
- * applies the reader to the answer of a remote QueryInterface.
+ * applies the reader to the answer of a remote QueryInterface. A text crosses as one block: the
+ * writer grows its vector once for all the units, and the reader claims them with one Take.
  */
 #include "platform/com/ndr.h"
 
@@ -49,13 +50,57 @@
 
 constexpr VARTYPE kOctetArray = VT_ARRAY | VT_UI1;
 
+// The bytes that bring `position` to a multiple of n: 3 for position 5 and n 4; at position 8 the
+// outer remainder turns 4 into 0. n must not be zero.
+constexpr size_t Padding(size_t position, size_t n) {
+    return (n - position % n) % n;
+}
+
+// The wire is little-endian whatever the host is, so values are taken apart and put together by
+// shifts and never copied as they lie in memory. T is an unsigned type.
+template <typename T> void StoreLe(uint8_t* to, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <typename T> T LoadLe(const uint8_t* from) {
+    T v = 0;
+    // The cast to T comes before the shift because a byte promotes to int, which is too narrow for
+    // the upper bytes of the wider types.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(from[i]) << (8 * i)));
+    return v;
+}
+
+// Appends one scalar, aligned to its size. The vector grows once for the padding and the value
+// together; resize makes the padding zero.
+template <typename T> void AppendLe(std::vector<uint8_t>& bytes, T v) {
+    size_t at = bytes.size() + Padding(bytes.size(), sizeof(T));
+    bytes.resize(at + sizeof(T));
+    StoreLe(bytes.data() + at, v);
+}
+
+// Appends `count` UTF-16 units. They need no padding, because every text follows a U32 count.
+void AppendUnits(std::vector<uint8_t>& bytes, const char16_t* text, size_t count) {
+    size_t at = bytes.size();
+    bytes.resize(at + count * 2);
+    uint8_t* to = bytes.data() + at;
+    for (size_t i = 0; i < count; ++i)
+        StoreLe<uint16_t>(to + i * 2, text[i]);
+}
+
+// Decodes `count` UTF-16 units; the caller has already claimed the 2 * count bytes at `from`.
+void LoadUnits(const uint8_t* from, char16_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        to[i] = LoadLe<uint16_t>(from + i * 2);
+}
+
 } // namespace
 
 // Padding counts from the start of bytes_: after 5 bytes, a U32 gets three zeros and starts at 8.
 // n must not be zero.
 void NdrWriter::Align(size_t n) {
-    while (bytes_.size() % n)
-        bytes_.push_back(0);
+    bytes_.resize(bytes_.size() + Padding(bytes_.size(), n));
 }
 
 void NdrWriter::U8(uint8_t v) {
@@ -63,21 +108,15 @@
 }
 
 void NdrWriter::U16(uint16_t v) {
-    Align(2);
-    bytes_.push_back(static_cast<uint8_t>(v));
-    bytes_.push_back(static_cast<uint8_t>(v >> 8));
+    AppendLe(bytes_, v);
 }
 
 void NdrWriter::U32(uint32_t v) {
-    Align(4);
-    for (int i = 0; i < 4; ++i)
-        bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    AppendLe(bytes_, v);
 }
 
 void NdrWriter::U64(uint64_t v) {
-    Align(8);
-    for (int i = 0; i < 8; ++i)
-        bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    AppendLe(bytes_, v);
 }
 
 void NdrWriter::F32(float v) {
@@ -122,8 +161,7 @@
     U32(length + 1); // maximum count
     U32(0);          // offset
     U32(length + 1); // actual count
-    for (uint32_t i = 0; i <= length; ++i)
-        U16(text[i]);
+    AppendUnits(bytes_, text, size_t(length) + 1);
 }
 
 void NdrWriter::Interface(uint64_t objectId, const IID& iid) {
@@ -169,8 +207,7 @@
             uint32_t length = SysStringLen(v.bstrVal);
             U32(length); // maximum count
             U32(length); // length
-            for (uint32_t i = 0; i < length; ++i)
-                U16(v.bstrVal[i]);
+            AppendUnits(bytes_, v.bstrVal, length);
         }
         return S_OK;
     }
@@ -180,17 +217,17 @@
         int32_t lower = 0;
         SafeArrayGetLBound(v.parray, 1, &lower);
         uint32_t count = SafeArrayElementCount(v.parray);
-        void* data = nullptr;
         I32(lower);
         U32(count);
+        // The count is already written, so the body must hold that many bytes; zeros stay in the
+        // place of data that could not be accessed. Growing first also means that a failed
+        // allocation cannot leave the array locked.
+        size_t at = bytes_.size();
+        bytes_.resize(at + count);
+        void* data = nullptr;
         if (count && SUCCEEDED(SafeArrayAccessData(v.parray, &data))) {
-            const uint8_t* bytes = static_cast<const uint8_t*>(data);
-            bytes_.insert(bytes_.end(), bytes, bytes + count);
+            std::memcpy(bytes_.data() + at, data, count);
             SafeArrayUnaccessData(v.parray);
-        } else if (count) {
-            // The count is already written, so the body must still hold that many bytes; zeros
-            // fill the place of data that could not be accessed.
-            bytes_.insert(bytes_.end(), count, 0);
         }
     }
     return S_OK;
@@ -210,11 +247,9 @@
 }
 
 void NdrReader::Align(size_t n) {
-    // At position 5 with n 4 this gives 3; at 8 the outer remainder turns 4 into 0. The skipped
-    // bytes are not examined.
-    size_t padding = (n - pos_ % n) % n;
+    // The skipped bytes are not examined.
     const uint8_t* p;
-    Take(padding, p);
+    Take(Padding(pos_, n), p);
 }
 
 uint8_t NdrReader::U8() {
@@ -225,30 +260,19 @@
 uint16_t NdrReader::U16() {
     Align(2);
     const uint8_t* p;
-    return Take(2, p) ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : 0;
+    return Take(2, p) ? LoadLe<uint16_t>(p) : 0;
 }
 
 uint32_t NdrReader::U32() {
     Align(4);
     const uint8_t* p;
-    if (!Take(4, p))
-        return 0;
-    // The casts come before the shifts because a byte promotes to int, where 0x80 or more shifted
-    // by 24 would not fit.
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return Take(4, p) ? LoadLe<uint32_t>(p) : 0;
 }
 
 uint64_t NdrReader::U64() {
     Align(8);
     const uint8_t* p;
-    if (!Take(8, p))
-        return 0;
-    uint64_t v = 0;
-    // Starts at the last byte, the most significant, so each shift makes room for the next lower
-    // one.
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
+    return Take(8, p) ? LoadLe<uint64_t>(p) : 0;
 }
 
 float NdrReader::F32() {
@@ -319,23 +343,18 @@
         Fail(RPC_S_INVALID_BOUND);
         return {};
     }
-    if (!CheckCount(actual, 2))
+    const uint8_t* p = nullptr;
+    if (!CheckCount(actual, 2) || !Take(size_t(actual) * 2, p))
         return {};
-    std::u16string text;
-    text.reserve(actual - 1);
-    for (uint32_t i = 0; i + 1 < actual; ++i) {
-        char16_t c = U16();
-        if (c == 0) {
-            Fail(RPC_X_BAD_STUB_DATA); // a terminator before the end
-            return {};
-        }
-        text.push_back(c);
-    }
-    // The loop stops one element short: for a count of 3, this reads the third.
-    if (U16() != 0) {
-        Fail(RPC_X_BAD_STUB_DATA); // the last element is not the terminator
+    std::u16string text(actual, u'\0');
+    LoadUnits(p, text.data(), actual);
+    // The first zero must be the last element: for a count of 3, the one at index 2. A lower index
+    // is a terminator before the end, and npos means that there is no terminator.
+    if (text.find(u'\0') != actual - 1) {
+        Fail(RPC_X_BAD_STUB_DATA);
         return {};
     }
+    text.pop_back();
     return text;
 }
 
@@ -384,19 +403,17 @@
         // No return is needed here: CheckCount below gives false once a failure is recorded.
         if (Ok() && length != maximum)
             Fail(RPC_S_INVALID_BOUND);
-        if (!CheckCount(length, 2))
+        const uint8_t* p = nullptr;
+        if (!CheckCount(length, 2) || !Take(size_t(length) * 2, p))
             return;
-        std::u16string text(length, u'\0');
-        for (uint32_t i = 0; i < length; ++i)
-            text[i] = U16();
-        if (!Ok())
-            return;
-        // A length of 0 still gives a non-null BSTR, so empty stays distinct from null.
-        v.bstrVal = SysAllocStringLen(text.data(), length);
+        // Without a source text the BSTR starts as zeros, and the units are decoded straight into
+        // it. A length of 0 still gives a non-null BSTR, so empty stays distinct from null.
+        v.bstrVal = SysAllocStringLen(nullptr, length);
         if (!v.bstrVal) {
             Fail(E_OUTOFMEMORY);
             return;
         }
+        LoadUnits(p, v.bstrVal, length);
     } else if (vt == kOctetArray && Pointer()) {
         int32_t lower = I32();
         // With a lower bound of 2147483647, a count of 1 passes the test below and 2 fails; the
